When a montage notify test fails, the report often withholds the facts needed to find the cause. The content class test writes a bare "bad begin" or "bad update", a class that fails to register shows only a null pointer, and the check that nothing ends inside the leaving call throws away the log lines it found. Failed log comparisons also omit where the montage stood. Make these failures say which argument was wrong and its value where that helps, why the class was refused, what was logged, on which update, and the montage's position. Every existing expectation must stay as strict.

These tests compare text logs, so their value on a bad day depends on what the failure text contains. Several places lose information just before the report is made, and in each the missing fact is already at hand. I want the failures to carry those facts without changing what passes or fails.

The clearest loss is in the content state's begin event. The lambda combines three conditions, a non-null Animation, a source object equal to Animation and a TotalDuration of 0.5, and pushes "bad begin" if any of them is false. The later comparison does fail, but the reader cannot tell which of the three was wrong, or what duration arrived.

I therefore build the line up from "content begin" and add a phrase for each condition that fails. With correct arguments the line is exactly "content begin", as it is now. If the source object differs, the present code logs "bad begin", and the new code logs "content begin, source is not the animation". Two wrong arguments give two phrases, so one fault does not mask another. The three separate tests together accept exactly what the combined condition accepts.

Numbers need care. The duration is compared exactly, and the nearest float above 0.5 would print as 0.5 at a stream's default six digits, which makes a failure look like nonsense. I print floats with max_digits10 digits, which is nine for float. That neighbour then reads as "content begin, duration 0.50000006", while 0.5 itself still prints as "0.5". std::to_string is no better, because its six decimals would show "0.500000" for both values.

The anim instance's update event has the same weakness with one argument. A DeltaTimeX of 0.125 currently gives "bad update"; it will give "content update, delta 0.125". A NaN duration or delta still fails, because both the equality and the inequality treat NaN as different from the expected number.

Next comes class registration. FContentClassBuilder records each step that does not fit the parent and exposes those records through GetErrors, but the test chains everything on a temporary and keeps only the result of Register. When that result is null, ASSERT_NE can report only the null pointer, and the builder that knew the reason is already gone. If an event name such as Received_NotifyBegin stopped matching the parent, the test would not repeat the explanation that the builder had stored.

Naming the two builders keeps them alive long enough to read their errors in the assertion message. The alternative is to test GetErrors for emptiness separately, but that adds a second assertion about the same fault, whereas the message appears only when it is needed. I also move the state class assertion directly after its own registration, so the failure is reported before the second class is attempted. I expect the errors to survive Register, since that is the purpose the builder documents for them; if they did not, the message would say that no error was recorded instead of being blank.

The errors are FString values of char16_t, which gtest does not stream as readable text. A short loop copies ASCII characters and puts a question mark for anything else. This is lossy only for characters outside ASCII, which is acceptable for a diagnostic about class and property names, and it avoids depending on a conversion macro that this file does not use today.

In the table of ways to leave a state, the check straight after Case.Leave is EXPECT_TRUE on TakeLog().empty(). TakeLog empties the log as it returns it, so if a state did end inside the call, the failure says only that the expression was false and the offending line is lost. Comparing with an empty FAnimTestLog demands the same thing and prints the contents. For a stray "End Window", the report would then show that text instead of only false.

The remaining gap is position. These tests are about when something fires, yet a mismatch never says where the montage stood. Montage_IsPlaying and Montage_GetPosition provide this without moving anything. I ask whether the montage is active first, because Montage_GetPosition gives 0 for an inactive montage, and a report of 0 would look like a montage that never advanced. An ended, stopped or garbage montage is therefore described as not active, and its length is not read.

This description belongs in the streamed message rather than in the log. Adding positions to log lines would change every expected text and force the tests to assert more than they intend. gtest evaluates the streamed part only on failure, so a passing run does not even make these queries, and no update runs between taking the log and describing the position.

The tick test and the content test benefit from taking the log after each update. The tick test currently runs updates of 0.25 and 0.125 and then compares three lines together. Split up, the first update must give "Begin Window 0.5" and "Tick Window 0.25", and the second must give "Tick Window 0.125". The joined sequence is unchanged, but each line is now tied to the update that caused it, and the message can name that update along with the position at that moment.

The content test gets the same treatment with a small table of three rows. The first update logs "content update" and "content begin", the second only "content update", and the third "content update" and "content end". Joined together, these rows are the same five lines in the same order as the present single comparison. The boundaries also follow from it, since each call to Update raises the instance's update event once, ahead of the notifies. A missing line now fails in its own row instead of leaving one short list to be counted by eye.

What has to be confirmed is mostly that nothing weakens: the same arguments are checked, the same texts are required and the empty log is still required after leaving. To see the new messages, it is enough to break an expectation locally, for instance by misspelling an event name or changing the expected duration. A permanent test of the failure text would pin wording that nobody depends on, so I leave that out.

@@ -11,8 +11,49 @@
 #include "Content/ContentClassBuilder.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using FMontageNotifyTest = FAnimInstanceTest;
+
+// Texts for failure messages only; none of them changes what a test accepts.
+namespace
+{
+	/** Enough digits to tell any two floats apart: 0.5 gives "0.5" and the next float up "0.50000006". */
+	std::string DescribeFloat(float Value)
+	{
+		std::ostringstream Text;
+		Text.precision(std::numeric_limits<float>::max_digits10);
+		Text << Value;
+		return Text.str();
+	}
+
+	/** Where the montage stands now. An inactive one is named as such, since its position reads as 0. */
+	std::string DescribePlay(const UAnimInstance& Anim, const UAnimMontage* Montage)
+	{
+		if (!Anim.Montage_IsPlaying(Montage))
+		{
+			return "montage not active";
+		}
+		return "montage at " + DescribeFloat(Anim.Montage_GetPosition(Montage)) + " of " + DescribeFloat(Montage->GetPlayLength());
+	}
+
+	/** The builder's errors, one per line, with '?' for characters outside ASCII. */
+	std::string DescribeErrors(const FContentClassBuilder& Builder)
+	{
+		std::string Text;
+		for (const FString& Error : Builder.GetErrors())
+		{
+			Text += "\n  ";
+			for (TCHAR Char : Error)
+			{
+				Text += Char < 0x80 ? char(Char) : '?';
+			}
+		}
+		return Text.empty() ? " with no recorded error" : Text;
+	}
+}
 
 // Late is added before Early, so array order cannot produce the expected time order.
 TEST_F(FMontageNotifyTest, NotifiesFireOnceInTimeOrderAsThePositionCrossesThem)
@@ -44,7 +85,7 @@
 	for (int32 Step = 0; Step < int32(std::size(Expected)); ++Step)
 	{
 		Update(0.25f);
-		EXPECT_EQ(TakeLog(), Expected[Step]) << "update " << Step + 1;
+		EXPECT_EQ(TakeLog(), Expected[Step]) << "update " << Step + 1 << ", " << DescribePlay(*AnimInstance, Montage);
 	}
 }
 
@@ -56,8 +97,9 @@
 	AddState(Montage, TEXT("Window"), 0.f, 0.5f)->bLogTicks = true;
 	AnimInstance->Montage_Play(Montage);
 	Update(0.25f);
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"Begin Window 0.5", "Tick Window 0.25"})) << "update 1, " << DescribePlay(*AnimInstance, Montage);
 	Update(0.125f);
-	EXPECT_EQ(TakeLog(), (FAnimTestLog{"Begin Window 0.5", "Tick Window 0.25", "Tick Window 0.125"}));
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"Tick Window 0.125"})) << "update 2, " << DescribePlay(*AnimInstance, Montage);
 }
 
 TEST_F(FMontageNotifyTest, NotifyStateEndsOnTheNextUpdateOnceItsMontageLeavesIt)
@@ -86,12 +128,13 @@
 		AddState(Montage, TEXT("Window"), 0.f, 0.75f);
 		AnimInstance->Montage_Play(Montage);
 		Update(0.25f);
-		EXPECT_EQ(TakeLog(), (FAnimTestLog{"Begin Window 0.75"}));
+		EXPECT_EQ(TakeLog(), (FAnimTestLog{"Begin Window 0.75"})) << "before leaving, " << DescribePlay(*AnimInstance, Montage);
 
 		Case.Leave(*AnimInstance, *Montage);
-		EXPECT_TRUE(TakeLog().empty()) << "nothing ends from inside the call";
-		Update(0.25f);
-		EXPECT_EQ(TakeLog(), Case.Expected);
+		// Compared with an empty log rather than tested for emptiness, so a failure shows the lines.
+		EXPECT_EQ(TakeLog(), FAnimTestLog()) << "nothing ends from inside the call";
+		Update(0.25f);
+		EXPECT_EQ(TakeLog(), Case.Expected) << "update after leaving, " << DescribePlay(*AnimInstance, Montage);
 	}
 }
 
@@ -105,7 +148,7 @@
 	Event.SetTime(0.25f);
 	AnimInstance->Montage_Play(Montage);
 	Update(0.5f);
-	EXPECT_EQ(TakeLog(), (FAnimTestLog{"MontageNotify ComboWindow on AM_Combo"}));
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"MontageNotify ComboWindow on AM_Combo"})) << DescribePlay(*AnimInstance, Montage);
 }
 
 // Window-like timing applies to content classes too: the 0.5 s state begins on the first update
@@ -113,12 +156,28 @@
 // update.
 TEST_F(FMontageNotifyTest, ContentNotifiesAndAnimInstancesRunTheirEvents)
 {
-	UClass* StateClass = FContentClassBuilder(TEXT("/Game/Tests/ANS_Trail"), UAnimNotifyState::StaticClass())
+	// The builders are named so that their errors can still be read when Register gives null.
+	FContentClassBuilder StateBuilder(TEXT("/Game/Tests/ANS_Trail"), UAnimNotifyState::StaticClass());
+	UClass* StateClass = StateBuilder
 		.Override(TEXT("Received_NotifyBegin"), [this](UAnimNotifyState*, USkeletalMeshComponent*, UAnimSequenceBase* Animation, float TotalDuration, const FAnimNotifyEventReference& Reference)
 		{
-			// Wrong arguments become a different log line, so the final comparison catches them.
-			// 0.5 is exact in binary, which makes the equality test sound.
-			Log.push_back(Animation && Reference.GetSourceObject() == Animation && TotalDuration == 0.5f ? "content begin" : "bad begin");
+			// Each wrong argument adds its own words to the log line, so the comparison after the
+			// update fails and says which it was. 0.5 is exact in binary, which makes the
+			// inequality test sound.
+			std::string Line = "content begin";
+			if (!Animation)
+			{
+				Line += ", null animation";
+			}
+			if (Reference.GetSourceObject() != Animation)
+			{
+				Line += ", source is not the animation";
+			}
+			if (TotalDuration != 0.5f)
+			{
+				Line += ", duration " + DescribeFloat(TotalDuration);
+			}
+			Log.push_back(Line);
 			return true;
 		})
 		.Override(TEXT("Received_NotifyEnd"), [this](UAnimNotifyState*, USkeletalMeshComponent*, UAnimSequenceBase*, const FAnimNotifyEventReference&)
@@ -127,11 +186,15 @@
 			return true;
 		})
 		.Register();
-	UClass* AnimClass = FContentClassBuilder(TEXT("/Game/Tests/ABP_Hero"), UAnimInstance::StaticClass())
-		.Override(TEXT("BlueprintUpdateAnimation"), [this](UAnimInstance*, float DeltaTimeX) { Log.push_back(DeltaTimeX == 0.25f ? "content update" : "bad update"); })
+	ASSERT_NE(StateClass, nullptr) << "ANS_Trail was refused" << DescribeErrors(StateBuilder);
+	FContentClassBuilder AnimBuilder(TEXT("/Game/Tests/ABP_Hero"), UAnimInstance::StaticClass());
+	UClass* AnimClass = AnimBuilder
+		.Override(TEXT("BlueprintUpdateAnimation"), [this](UAnimInstance*, float DeltaTimeX)
+		{
+			Log.push_back(DeltaTimeX == 0.25f ? "content update" : "content update, delta " + DescribeFloat(DeltaTimeX));
+		})
 		.Register();
-	ASSERT_NE(StateClass, nullptr);
-	ASSERT_NE(AnimClass, nullptr);
+	ASSERT_NE(AnimClass, nullptr) << "ABP_Hero was refused" << DescribeErrors(AnimBuilder);
 
 	// Replaces the fixture's instance before anything plays, so the play and the updates below run
 	// on the content class.
@@ -141,9 +204,15 @@
 	Event.NotifyStateClass = NewObject<UAnimNotifyState>(Montage, StateClass);
 	Event.SetDuration(0.5f);
 	AnimInstance->Montage_Play(Montage);
-	for (int32 Step = 0; Step < 3; ++Step)
-	{
-		Update(0.25f);
-	}
-	EXPECT_EQ(TakeLog(), (FAnimTestLog{"content update", "content begin", "content update", "content update", "content end"}));
-}
+	// One row per 0.25 s update.
+	const FAnimTestLog Expected[] = {
+		{"content update", "content begin"},
+		{"content update"},
+		{"content update", "content end"},
+	};
+	for (int32 Step = 0; Step < int32(std::size(Expected)); ++Step)
+	{
+		Update(0.25f);
+		EXPECT_EQ(TakeLog(), Expected[Step]) << "content update " << Step + 1 << ", " << DescribePlay(*AnimInstance, Montage);
+	}
+}
